Types decoded from their field lists lose any flag or integer field: it is skipped without being read, so its value is missing and later fields start at the wrong bit. Read these fields and keep their values, so such types can be described by the type table alone.

ReadField takes its action from field.dwg, and an encoding with no case of its own reaches the default branch, which only breaks. That is right for a field the DWG form does not hold, but a bit, two-bit value, raw byte, bit short or bit long does occupy space in s.dat. Skipping one drops its value and also leaves the reader in front of it, so the next field is decoded from the wrong bits. The type table says that a generic_dwg type decodes every field with a DWG encoding in order, and these five encodings break that promise.

I want to read them in ReadField itself, because BitReader already has B, BB, RC, BS and BL, and FieldValues already has Int. The alternative is code written for each type, as kSpecial fields have, but nothing about a plain integer is particular to one type.

Signedness needs care. BS and BL return unsigned values, while DXF treats its 16-bit and 32-bit integers as signed, so I convert them to int16_t and int32_t before storing. A bit short holding 0xFFFF therefore gives -1, where a direct store would give 65535. The one-bit, two-bit and byte values stay unsigned. I also store zeros: the extrusion case leaves out its default point, but an integer field may have a fallback other than 0, and omitting a real 0 would let that fallback replace it.

Take a kB field whose bit is 1, followed by another field. Today no value is stored and the next read starts on that flag bit, one bit too early. With the new cases the field gets 1 and the next read starts right after it. Raw doubles, text, colours and handles remain skipped, and the comment above ReadField should say so. A test should pin down a field list that mixes integers with a later double, a negative bit short and a stored 0. Existing types that use none of these encodings decode as before.

@@ -10,7 +10,8 @@
 
 // One field of a type decoded from its field list; fields the DWG form
 // does not hold, or holds in a way only the type's own code reads, are
-// skipped.
+// skipped. Raw doubles, text, colours and handles are not read here either,
+// so a type that has them needs code of its own.
 void ReadField(Streams& s, const types::Field& field, types::FieldValues& values) {
   BitReader& d = s.dat;
   const bool compact = s.R2000();
@@ -39,6 +40,22 @@
       if (p.x != 0.0 || p.y != 0.0 || p.z != 1.0) values.Point(field.name, p.x, p.y, p.z);
       break;
     }
+    case types::Bits::kB:
+      values.Int(field.name, d.B() ? 1 : 0);
+      break;
+    case types::Bits::kBB:
+      values.Int(field.name, d.BB());
+      break;
+    case types::Bits::kRC:
+      values.Int(field.name, d.RC());
+      break;
+    // DXF holds 16 and 32 bit integers as signed values.
+    case types::Bits::kBS:
+      values.Int(field.name, static_cast<int16_t>(d.BS()));
+      break;
+    case types::Bits::kBL:
+      values.Int(field.name, static_cast<int32_t>(d.BL()));
+      break;
     default:
       break;
   }
